The staff scenario shows that shelves get stocked after a hire, and its comment credits the employees with every product. Nothing backs that up. The only staff scenario hires first, so it would also pass if products reached the shelves, the customers or the register by some other route. We want a matching scenario with the same opened first area and the same playing time, in which the player never moves and so hires nobody. It should show that no money is spent, the first area's two employees stay inactive, and nothing is stocked. The existing hire scenario must keep its checks.

The present scenario rests on a causal claim. The comment above the counting code says that every product that reached a shelf came from a machine in an employee's hands. The code below it only adds up evidence: items on active shelves, entries in the `ItemsCount` of active customers, and one more if `RegisterMoneyMoneyAmount` is above zero. `EXPECT_GE(stocked, 1)` then asks for at least one such sign. That proves stock moved during the run, but not who moved it.

Two concrete states show the gap. Suppose a hired run ends with two items on a shelf, one customer with one `ItemsCount` entry, and money at the register. The sum is 2 + 1 + 1 = 4, and the check rightly passes. Now suppose a fault in the game puts two items on a shelf although nobody is hired. In the hired run those two items alone bring `stocked` to 2, and `EXPECT_GE` still passes even if the employees do nothing at all. The present test cannot tell these states apart.

What is missing is a control: the same opened area and the same counting, but no hire. In that run the count has to be exactly 0. If two items turn up on a shelf there, the new expectation compares 2 with 0 and fails, and it names the cause directly. The hired run keeps its lower bound of 1, because how many products get through in that time is a matter of pacing that I do not want to pin down.

I consider tightening the hired scenario instead, for example by looking at what the employees carry when the run ends. A state dump is a single moment, though, and an employee may have just put everything down. Such a check would depend on timing and would still not rule out another source of stock. I also consider an extra run without a hire inside the existing test, but then the hire would start from a save that had already been played, and a failure in one half could hide the other. A separate test in its own `GameRun` avoids both problems, since each one works in a fresh save folder.

For the comparison to mean anything, both tests must start from the same save. Copying the long `Seed` list would let the two drift apart, so the first short run and the seeding become a shared function, `OpenFirstArea`. It contains a fatal assertion on the exit code of that first run, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before the scripted run, as it does today.

The counting moves into `CountStocked` for the same reason: zero in one test and at least one in the other are only comparable if both numbers are computed the same way. The arithmetic is unchanged, so the example above still gives 4, and inactive objects are still skipped. The register still contributes at most 1, because its amount is money and not a number of products.

The idle script has to give the game as much time as the hire script does, otherwise an empty shelf could simply mean that the run was too short. After the start button, the existing script waits 0.2, 3.72, 0.4 and 32 seconds, which makes 36.32. `OnlyWatch` waits those 36.32 seconds in one go after the same 2.6 second lead-in and the same tap. It contains no stick command, so the player should remain at the starting point, which is by the entrance and away from the hire patch.

The new test also has to establish that the hire really did not happen, or a zero count would be ambiguous. It checks that `SpiderHireInteactableState` is not 1, and it uses `EXPECT_NE` because the key may be absent from the save file, in which case `SavedInt` returns an empty optional. It expects `CurrencyInt` to be 200, which has to match the seeded amount, and it expects both employees of the first area to be present in the dump but inactive. Their presence is asserted first, so that a renamed object fails clearly instead of being dereferenced as a null pointer.

One assumption deserves attention when this first runs. A customer who has taken nothing must have an empty `ItemsCount`, not entries with a count of zero. The existing comment describes those entries as what customers took from the shelves, so that is probably right. If it were wrong, the hired scenario's own count would be inflated by customers who merely walked in, and the control would be the place where that shows.

@@ -25,8 +25,15 @@
 quit
 )";
 
-TEST(StaffScenario, AHiredEmployeeStocksAShelfFromAMachineWhileNobodyTouchesTheStick) {
-    GameRun game;
+// Plays exactly as long as HireAndWatch, but the player never leaves the entrance.
+constexpr const char* OnlyWatch = R"(wait 2.6
+tap BtnTapToStart
+wait 36.32
+quit
+)";
+
+// Makes the save file with a first short run and opens the first area in it.
+void OpenFirstArea(const GameRun& game) {
     std::string output;
     ASSERT_EQ(game.Run({"--quit-after", "0.2"}, &output), 0) << output;
     // The first area's two machines and two shelves are open (which opens its hire patch);
@@ -41,6 +48,25 @@
                {"SpiderFigureMachineCostInt", 0},
                {"SpiderFigureShelfInteactableState", 1},
                {"SpiderFigureShelfCostInt", 0}});
+}
+
+// Signs of products that reached a shelf: the items on shelves, the entries customers
+// carry, and one more when the register holds money.
+long long CountStocked(const GameRun& game, const nlohmann::json& dump) {
+    long long stocked = 0;
+    EachObject(dump["objects"], [&](const nlohmann::json& o) {
+        if (!o["activeInHierarchy"].get<bool>()) return;
+        if (const auto* shelf = FindComponent(o, "Shelf")) stocked += static_cast<long long>((*shelf)["Items"].size());
+        if (const auto* customer = FindComponent(o, "Customer"))
+            stocked += static_cast<long long>((*customer)["ItemsCount"].size());
+    });
+    return stocked + (game.SavedInt("RegisterMoneyMoneyAmount").value_or(0) > 0 ? 1 : 0);
+}
+
+TEST(StaffScenario, AHiredEmployeeStocksAShelfFromAMachineWhileNobodyTouchesTheStick) {
+    GameRun game;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstArea(game));
+    std::string output;
     const auto script = game.Script("hire.txt", HireAndWatch);
     ASSERT_EQ(game.Run({"--script", script, "--dump-state", game.Path("hired.json")}, &output), 0) << output;
 
@@ -63,15 +89,7 @@
 
     // Every product that reached a shelf came from a machine in an employee's hands: what
     // is on the shelves, what customers took from them and what was already paid for.
-    long long stocked = 0;
-    EachObject(dump["objects"], [&](const nlohmann::json& o) {
-        if (!o["activeInHierarchy"].get<bool>()) return;
-        if (const auto* shelf = FindComponent(o, "Shelf")) stocked += static_cast<long long>((*shelf)["Items"].size());
-        if (const auto* customer = FindComponent(o, "Customer"))
-            stocked += static_cast<long long>((*customer)["ItemsCount"].size());
-    });
-    stocked += game.SavedInt("RegisterMoneyMoneyAmount").value_or(0) > 0 ? 1 : 0;
-    EXPECT_GE(stocked, 1);
+    EXPECT_GE(CountStocked(game, dump), 1);
     // Each shelf's saved count is what it holds.
     for (const char* shelf : {"SpiderComicShelf", "SpiderFigureShelf"}) {
         const auto* items = FindComponent(*FindObject(dump, std::string("Production/") + shelf), "Shelf");
@@ -82,4 +100,23 @@
     }
 }
 
+TEST(StaffScenario, NothingIsStockedWhileNobodyIsHired) {
+    GameRun game;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstArea(game));
+    std::string output;
+    const auto script = game.Script("watch.txt", OnlyWatch);
+    ASSERT_EQ(game.Run({"--script", script, "--dump-state", game.Path("unhired.json")}, &output), 0) << output;
+
+    EXPECT_NE(game.SavedInt("SpiderHireInteactableState"), 1);
+    EXPECT_EQ(game.SavedInt("CurrencyInt"), 200) << "nothing was bought";
+
+    const auto dump = game.ReadJson("unhired.json");
+    for (const char* name : {"Staff/Employees/SpidiEmployee1", "Staff/Employees/SpidiEmployee2"}) {
+        const auto* employee = FindObject(dump, name);
+        ASSERT_NE(employee, nullptr) << name;
+        EXPECT_FALSE((*employee)["activeInHierarchy"].get<bool>()) << name << " was not hired";
+    }
+    EXPECT_EQ(CountStocked(game, dump), 0) << "only an employee could have stocked a shelf";
+}
+
 }  // namespace
